In the dialog picture program, every picture repeats the same statement: it passes the output folder again and combines the result with the earlier ones in a fixed operand order. A new picture with the operands swapped would be skipped after an earlier failure, and one without the combination would hide that failure. Please state this rule in one place, so that a picture needs only its dialog and its name. The pictures, their names and order, and the overall success or failure must stay as they are.

Each of the thirteen pictures in `main` is taken with a statement of the form `ok = Shoot(dialog, outDir, "...") && ok;`. Only the dialog variable and the picture name differ between them. The output folder is the same `outDir` everywhere, and the assignment to `ok` is the same bookkeeping everywhere. The part that matters to a reader, which dialog goes into which picture, sits in the middle of text that never changes.

The repetition is also fragile, because the operand order carries meaning. `&&` evaluates its right side only when the left side is true, so `Shoot` has to come first if the picture is to be taken after an earlier failure. Today a comment above the sample key pairs explains this for every `Shoot` call below it. That comment is several lines away from the first call and much further from the last one, so somebody who adds a dialog near the end can easily miss it.

Two plausible slips show the risk. Suppose a sample key pair cannot be made, so `ok` is false before the first picture. With `ok = ok && Shoot(...)`, the call is short-circuited and that picture is silently missing. With a plain `ok = Shoot(...)`, a picture that is saved sets `ok` back to true, and the failed key pair is forgotten. Both versions compile and both look reasonable in review. None of the present statements has either mistake, so this is a matter of keeping the rule safe, not of repairing a wrong result.

I put the rule into a local lambda, `takeShot`, which takes the dialog and the picture name. It captures `outDir` and `ok` by reference and contains the one remaining statement, `ok = Shoot(dialog, outDir, name) && ok;`. The lambda has to come after the declaration of `ok`, so I place it directly before the first dialog block. The explanation of the operand order moves there too, next to the only expression it applies to. The comment above the key pairs then only has to say that `&&` stops at the first pair that cannot be made, and that the pictures are taken all the same.

I considered a small class that holds the folder and the accumulated result. It would need a constructor, a member function and an accessor, and the result of the key pairs would still have to be combined with it from outside. A table of dialogs and names that a loop walks through does not fit either. Several blocks fill in fields or tick list items before the picture, and the key creator is built as a child of the key manager and is photographed twice with different contents. A lambda removes the repetition and leaves those blocks as they are. I also keep `Shoot` returning its result rather than having it change a flag, so it stays independent of how `main` adds up the outcome.

The results are the same for both values of `ok`. If `ok` is false after the key pairs and the "destination-new" picture is saved, the present statement computes `true && false` and leaves `ok` false. `takeShot(dialog, "destination-new")` evaluates the same expression and also leaves it false, with the picture taken. If `ok` is true and the "import" picture cannot be saved, both forms give `false && true`, so `ok` becomes false. The later "progress" picture is still taken, and it cannot turn `ok` back to true.

Capturing by reference is safe here, because `outDir` and `ok` are locals of `main` and the lambda is used only inside `main`. The lambda object can be `const`, since assigning through a reference capture does not modify the lambda itself. Every dialog is still a named local in its own block, so it is built and destroyed at the same points as before. The manager and the creator also keep their shared scope.

This program is its own check, so I add no separate test. What should be confirmed is that a run still writes the thirteen pictures under the same names and in the same order. It is also worth making one save fail, for instance by putting a folder where one picture belongs, and checking that the later pictures still appear while the run as a whole counts as failed.

@@ -107,11 +107,16 @@
     setting.user = "yamada";
     setting.SetPassword("password");
     setting.url = "https://www.example.jp/~yamada/keys/yamada.key";
-    // && stops at the first pair that cannot be made. Every Shoot call below comes before "&& ok",
-    // so later pictures are still taken after an earlier failure.
+    // && stops at the first pair that cannot be made; the pictures below are taken all the same.
     bool ok = AddSampleKeyPair(*repository, "山田太郎の鍵") && AddSampleKeyPair(*repository, "会社用 2024") &&
               AddSampleKeyPair(*repository, "テスト用の鍵ペア");
     repository->GetDestinationList().Insert(-1, std::make_unique<CDestination>("佐藤花子", "https://example.com/sato.key"));
+
+    // Takes one picture into the output folder and adds its outcome to ok. Shoot comes before
+    // "&& ok", so the picture is still taken after an earlier failure, and that failure is kept.
+    const auto takeShot = [&outDir, &ok](QDialog& dialog, const char* name) {
+        ok = Shoot(dialog, outDir, name) && ok;
+    };
 
     {
         // A new-entry dialog with a typed name (1022) and URL (1019). The next two pictures show
@@ -120,58 +125,58 @@
         CDestinationDlg dialog(nullptr, nullptr, -1);
         SetEdit(dialog, "1022", "鈴木一郎");
         SetEdit(dialog, "1019", "http://www.example.com/suzuki/public.key");
-        ok = Shoot(dialog, outDir, "destination-new") && ok;
+        takeShot(dialog, "destination-new");
     }
     {
         CDestinationDlg dialog(nullptr, std::make_unique<CDestination>("佐藤花子", "https://example.com/sato.key"), 0);
-        ok = Shoot(dialog, outDir, "destination-modify") && ok;
+        takeShot(dialog, "destination-modify");
     }
     {
         CDestinationDlg dialog(nullptr, nullptr, -1, setting.url);
-        ok = Shoot(dialog, outDir, "destination-preset") && ok;
+        takeShot(dialog, "destination-preset");
     }
     {
         // Two of the four lines are ticked so the picture shows the checked state.
         CDestinationChooser dialog(nullptr, {"佐藤花子", "鈴木一郎", "大阪支店 経理", "山田太郎 (自分あて)"}, 3);
         dialog.List()->item(0)->setCheckState(Qt::Checked);
         dialog.List()->item(2)->setCheckState(Qt::Checked);
-        ok = Shoot(dialog, outDir, "destination-chooser") && ok;
+        takeShot(dialog, "destination-chooser");
     }
     {
         CInternetSettingDlg dialog(nullptr);
-        ok = Shoot(dialog, outDir, "internet-setting") && ok;
+        takeShot(dialog, "internet-setting");
     }
     {
         // The creator is made as a child of the manager, as the manager itself does it. It is shot
         // twice: idle, then with its status label (1024) and bar (1027) set by hand to a run
         // halfway through.
         CKeyManagerDlg manager(nullptr);
-        ok = Shoot(manager, outDir, "key-manager") && ok;
+        takeShot(manager, "key-manager");
         CKeyCreatorDialog creator(&manager);
         SetEdit(creator, "1022", "新しい鍵");
-        ok = Shoot(creator, outDir, "key-creator") && ok;
+        takeShot(creator, "key-creator");
         // As it looks halfway through a run.
         creator.findChild<QLabel*>("1024")->setText(QString::fromStdString(LoadString(Str::StageFtpSend)));
         creator.findChild<QProgressBar*>("1027")->setValue(50);
-        ok = Shoot(creator, outDir, "key-creator-working") && ok;
+        takeShot(creator, "key-creator-working");
     }
     {
         CKeyPropertyDialog dialog(nullptr, "山田太郎の鍵", 0);
-        ok = Shoot(dialog, outDir, "key-property") && ok;
+        takeShot(dialog, "key-property");
     }
     {
         CPassphraseDlg dialog(nullptr, CPassphraseDlg::Mode::Open, "山田太郎の鍵");
-        ok = Shoot(dialog, outDir, "passphrase-open") && ok;
+        takeShot(dialog, "passphrase-open");
     }
     {
         CPassphraseDlg dialog(nullptr, CPassphraseDlg::Mode::Change);
-        ok = Shoot(dialog, outDir, "passphrase-change") && ok;
+        takeShot(dialog, "passphrase-change");
     }
     {
         CImportDialog dialog(nullptr);
         SetEdit(dialog, "1022", "自宅の鍵");
         SetEdit(dialog, "1037", "/home/yamada/ドキュメント/自宅の鍵.exp");
-        ok = Shoot(dialog, outDir, "import") && ok;
+        takeShot(dialog, "import");
     }
     {
         // The task's job is never started. progress() only places a mark on it, so the progress
@@ -179,7 +184,7 @@
         CLongTask task(TaskKind::Decrypt, "/home/yamada/受信/2026年度 営業報告書.enj", [](CTaskState&) { return true; });
         task.Job().progress(123456789, 324721766);
         CTaskProgressDlg dialog(nullptr, task);
-        ok = Shoot(dialog, outDir, "progress") && ok;
+        takeShot(dialog, "progress");
     }
 
     // The repository is destroyed while the folder paths it was made with are still set. Only then
